The device id read-out, getAllDevicesIds, takes one protocol and one hw_type, and each must equal the device's own value exactly. A client that wants two protocols, or a family of hardware types whose names share a beginning, has to ask several times or fetch everything and filter it itself.

Let both filters accept several names separated by commas, ignoring spaces around a name, and let a name ending with an asterisk stand for every name that starts that way. An empty filter must still let everything through, single names must keep working, and a name that itself contains a comma must still be found.

getAllDevicesIds narrows its result with two text filters, protocol and hw_type. Each is tested the same way: when the filter is not empty and the device's value differs from it, the device is skipped. The whole filter text is therefore one name, and there is no way to express "either of these" or "anything of this family" in a single call.

The cost falls on whoever asks. A client interested in two protocols makes two calls and joins the lists, and the two answers come from different moments, because each call is a separate task on the engine's mailbox. The alternative is to leave the filter empty and sort out the devices afterwards, which needs more than ids, since this read-out returns nothing else.

The signature can stay as it is. The engine's front for other subsystems passes ids, api_key, protocol and hw_type straight through, so a richer meaning for the two strings reaches its callers without any new parameter. An overload taking lists would need a declaration elsewhere and a change in every layer between the client and this function, which is too much for so small a feature.

I put the interpretation of a filter text into one small class, DeviceNameFilter, in an unnamed namespace. Its constructor splits the text at commas, trims each entry and sorts the entries into exact names and prefixes. Its passes method answers for one device value. Both filters use the same class, so protocol and hw_type cannot drift apart in what they accept.

The split belongs before the mailbox call, not inside the loop. The two filter objects are built on the calling thread and the lambda copies them through its [=] capture, so the engine's thread does no parsing and nothing refers to the caller's strings if the task runs later than expected. For each device the engine only compares strings, and an empty filter returns from passes on its first test.

Take three devices whose protocols are P1, P2 and P3, and a protocol filter of "P1,P2". Today the comparison sets "P1" against "P1,P2", finds them different and skips the device, and the same happens to the other two, so the result is empty. With the new filter the entries are P1 and P2, the first two devices pass and P3 is skipped. The filter "P1, P2" gives the same result, because the space is trimmed.

For a family, take the hw_type filter "MTR-*" and devices of type MTR-10, MTR-22 and GW-1. Today no value equals the literal text "MTR-*", so no id comes back. Under the new rule the entry becomes the prefix "MTR-", which MTR-10 and MTR-22 start with and GW-1 does not. The asterisk has this meaning only at the end of an entry. In the middle of one it stays an ordinary character, because full patterns would raise questions of escaping that this need does not justify.

Compatibility needs care because commas and asterisks mean nothing special today. A device value could itself contain a comma, and a client that passes that value now gets its device. I therefore keep the whole text as one more accepted name, so such a filter still finds it, although it may now also find devices named by the separate parts. A value that ends with an asterisk is still found too, since it starts with its own prefix.

Empty pieces need a clear rule. An empty filter text keeps its present meaning and lets everything through. An empty entry, as in "P1," or "P1,,P2", names nothing and is ignored, because otherwise a trailing comma would quietly select every device whose value is empty. A filter of just "," has no entries, so it passes only a value equal to ",", exactly as it does today; a stray comma does not turn into a request for everything.

A lone asterisk is the one entry whose prefix is empty. I treat it as letting everything through and record that in a flag instead of storing an empty prefix. This avoids depending on how startsWith treats a null string, which a device with no protocol set could well hold, and it makes "*" and an empty filter agree. Comparisons stay case-sensitive, as the present inequality is, since ignoring case would change what single names return.

The access rules do not change. The test that an empty api_key without all_devices yields an empty list still runs first, and a device the key does not reach is skipped before either name filter is consulted. A wide filter such as "*" therefore selects only among devices the caller may already read. The ids filter also still combines with the others, so a device has to pass all of them. The comment above the function should describe the new form of the two texts, while its sentence about empty filters remains true.

Tests should pin down a list of two protocols, a list with spaces and a trailing comma, and a prefix in hw_type next to a type that does not share it. They should also cover a device whose protocol contains a comma, found by that full value, and a filter of only "," that returns nothing for ordinary names. One more case should combine a protocol list with a hw_type prefix, to show that the two filters still add up, and one should confirm that "*" with an empty api_key returns no ids. The existing single-name and empty-filter cases should pass unchanged.

@@ -1,4 +1,6 @@
 // VantriMan: the registry read-outs for other threads and the device operations for the APIs.
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "bs.h"
@@ -8,6 +10,51 @@
 #include "logger.h"
 #include "vantri_dev.h"
 #include "vantri_man.h"
+
+namespace {
+
+// What a protocol or hw_type filter of a read-out lets through. The text holds one name or
+// several separated by commas; spaces around a name do not count and an empty entry names
+// nothing. A name ending with '*' stands for every name that starts with what precedes the '*'.
+// The whole text is taken as a name too, so a device whose own name holds a comma is still found
+// by it. An empty text lets everything through. Names are compared case-sensitively.
+class DeviceNameFilter {
+public:
+    explicit DeviceNameFilter(const QString& text) : whole_(text), passes_all_(text.isEmpty())
+    {
+        const QStringList entries = text.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (!name.endsWith(QLatin1Char('*'))) {
+                names_.append(name);
+                continue;
+            }
+            const QString prefix = name.left(name.size() - 1);
+            if (prefix.isEmpty())
+                passes_all_ = true; // a lone '*', which devices without a name pass as well
+            else
+                prefixes_.append(prefix);
+        }
+    }
+
+    bool passes(const QString& name) const
+    {
+        if (passes_all_ || name == whole_ || names_.contains(name))
+            return true;
+        return std::any_of(prefixes_.constBegin(), prefixes_.constEnd(),
+                           [&name](const QString& prefix) { return name.startsWith(prefix); });
+    }
+
+private:
+    QString whole_;
+    bool passes_all_;
+    QStringList names_;    // to be equalled
+    QStringList prefixes_; // to be started with; never empty strings
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- registry for other threads
 
@@ -199,11 +246,17 @@
     emit db_delete_devices(ids);
 }
 
+// protocol and hw_type each take one name or several separated by commas, and a name ending with
+// '*' stands for all that start that way ("A,B*"): a device passes when one of them fits it (see
+// DeviceNameFilter).
 // The filters add up, and an empty ids, protocol or hw_type filter lets everything through. An
 // empty api_key is the exception: without all_devices it yields no ids at all.
 QList<int> VantriMan::getAllDevicesIds(const QList<int>& ids, const QString& api_key, const QString& protocol,
                                        const QString& hw_type, bool all_devices)
 {
+    // Taken apart here, once, and copied into the task: the engine's thread only compares.
+    const DeviceNameFilter protocols(protocol);
+    const DeviceNameFilter hw_types(hw_type);
     return engine_access::call(*mailbox, [=]() {
         QList<int> out;
         if (api_key.isEmpty() && !all_devices)
@@ -218,9 +271,9 @@
                 continue;
             if (!admin && !d.model().apikeys.contains(api_key))
                 continue;
-            if (!protocol.isEmpty() && d.model().protocol != protocol)
-                continue;
-            if (!hw_type.isEmpty() && d.model().hw_type != hw_type)
+            if (!protocols.passes(d.model().protocol))
+                continue;
+            if (!hw_types.passes(d.model().hw_type))
                 continue;
             out.append(static_cast<int>(id));
         }
